The kill test only covers a writer whose index pages go to the file with every change. The engine also offers `SetIndexWritesDeferred` and `FlushIndexWrites`, where a killed writer leaves the index file behind its table and the next open has to notice. No round exercises that promise. Please cover killed writers that defer index writes, both flushing in batches and never flushing. Every such kill must lead to a rebuild. In all the kill rounds, both tags must walk in strict key order, and the index must reopen after a clean close without another rebuild.

The test forks a child that stores records and reports each one through a pipe. The parent kills it after a random number of reports, reopens the table and compares it with the reports. `Writer` takes a path, a descriptor and a seed, and nothing in it changes how the engine treats index pages. Every round therefore runs with the default, which is to write them through on each change.

The engine documents a second way of working. With deferred writes, changed index pages wait in memory until a flush or a close, and a killed writer leaves the index file behind the table. What saves the data is the being-written mark, which is set at the first change and cleared at close and makes the next open rebuild the index. That is the riskier of the two modes, and it is the one this test leaves out.

The existing expectation is also too weak for that mode. `EXPECT_GT(rebuilds, 0)` passes if a single round out of 12 rebuilds. That is reasonable when pages are written at once, because the test only wants to know that some kill left a marked index. With deferred pages, one unnoticed kill means a stale index is accepted, so each round has to be judged by itself.

I put the differences between writers into a small struct, `KillPlan`: whether pages are deferred, how many records make a batch, how many rounds to run, and the seed for the kill points. Its defaults are today's values, 12 rounds and seed 2024, with no deferral. The existing test passes a default plan and keeps its name, its kill points and its write mode.

The alternative is a second test with its own copy of the fork, the kill and the comparison. Those parts are the same for every writer, and two copies would drift apart. A parameterised gtest suite would also share them, but it would change the name of the existing test, which somebody may use in a filter. So the body becomes a function, `RunKillRounds`, and three short tests call it. The function returns `void`, so the `ASSERT_` macros inside it still compile.

In the child, the deferred setting is switched on right after the table is opened and only when the plan asks for it, so the default writer makes no new engine call. The child then counts the records it has stored and flushes when that count reaches a multiple of `flush_every`. A value of zero means it never flushes. I test for zero before the modulo, because a remainder by zero is undefined.

The flush comes after the report, not before it. The comparison allows at most one record beyond the reports, and either order would respect that limit. Reporting first has the advantage that a kill inside the flush finds every stored record already reported, so the whole batch is held against the model. It also means that a reported record's index pages may still be only in memory, which is exactly the state I want to examine.

Purely random kill points would seldom fall close to a flush. The parent draws `stop_after` as `1 + rng() % 4000`, and with batches of 250 most draws land inside a batch. On odd rounds I therefore move the draw up to the next multiple of the batch size. A draw of 1130 leaves a remainder of 130, so 120 is added and the kill follows report 1250, which is where the child starts to flush. Under the present lines the same draw kills after report 1130. A draw that is already a multiple, such as 1250, moves on to 1500, which is just as good.

This does not guarantee a kill in the middle of a flush. The parent may lag behind the pipe, and the child may have gone further by the time the signal arrives. No check depends on the exact moment, so a late kill does not make the test fail. It only lands in a later batch.

In deferred plans each round now expects `IndexRebuildReason()` to be non-empty after the parent opens the table. This follows from the documented mark. A kill is sent only after at least one report, and each report follows a stored record that changes the index. Even a `stop_after` of 1 has therefore set the mark. I do not apply the per-round check to the default plan; there the existing final check remains as it is, and it also runs for the new plans.

The present walk only counts: it steps through each tag and compares `walked` with `records`. An index with the right number of entries in the wrong order would pass that. I move the walk into `WalkTags` and compare each `CurrentKey()` with the previous one. For keys 3, 1, 2 the old loop counts three and is satisfied, while the new one stops at 1 because it is not greater than 3. The count check stays.

Strict order is right here because neither tag has equal keys. The writer appends only when a seek does not find the key, and it gives each stored record a new sequence number above the highest one in the table. Keys are byte strings ordered by plain byte comparison, and `std::string` compares bytes as unsigned, so `ASSERT_LT` agrees with the engine's order. Starting from an empty `previous` needs no special case, since an empty string sorts before any real key.

A rebuild is only worth something if its result reaches the disk and the mark goes away. Today the parent opens the table once per round and never looks at it again before the next writer starts. I close it at the end of the round, open it afresh, and expect an empty rebuild reason, the same record count and the same ordered walk. The table is opened exclusively, so the first handle has to be released before the second open; hence the explicit `reset()`.

The never-flushed plan deserves its own test, because there the index file stays as it was when the writer opened it, however many records the child stores. It is the largest gap between table and index that the engine promises to repair. The batched plan runs 8 rounds and the never-flushed one 6, which keeps the added running time moderate. Both use seeds of their own, so their kill points differ from those of the default plan.

@@ -2,7 +2,9 @@
 // A child process appends and updates records of a day-log-like table and
 // reports each record through a pipe once the engine has stored it; the
 // parent kills it, reopens the table and finds every reported record, both
-// by reading it and through each tag.
+// by reading it and through each tag. Writers that defer their index pages
+// are killed too: their index file may lag behind the table, so the parent
+// has to find it rebuilt every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,15 @@
 #pragma pack(pop)
 static_assert(sizeof(Report) == 34);
 
+// How the writers of a test treat their index pages, and how often and
+// where they are killed.
+struct KillPlan {
+  bool deferred = false;   // index pages wait in memory for a flush
+  size_t flush_every = 0;  // records per flush while deferred; 0: no flush
+  int rounds = 12;
+  unsigned seed = 2024;  // picks the kill points
+};
+
 std::unique_ptr<TCbTable> OpenLog(const std::string& dbf, std::string* error) {
   if (::access(dbf.c_str(), F_OK) != 0 && !TCbTable::CreateFile(dbf, kFields, error)) return nullptr;
   auto t = TCbTable::Open(dbf, TAccessMode::Exclusive, false, error);
@@ -40,11 +51,14 @@
   return ok ? std::move(t) : nullptr;
 }
 
-// The child: stores records until it is killed, reporting each one.
-[[noreturn]] void Writer(const std::string& dbf, int report_fd, unsigned seed) {
+// The child: stores records until it is killed, reporting each one, and
+// flushes its index pages as the plan says.
+[[noreturn]] void Writer(const std::string& dbf, const KillPlan& plan, int report_fd, unsigned seed) {
   std::string error;
   auto t = OpenLog(dbf, &error);
   if (!t) _exit(3);
+  if (plan.deferred) t->SetIndexWritesDeferred(true);
+  size_t stored = 0;
   std::mt19937 rng(seed);
   try {
     int32_t seq = 0;
@@ -71,33 +85,59 @@
         t->Update();
       }
       if (write(report_fd, &r, sizeof r) != sizeof r) _exit(4);
+      // The flush comes after the report: a kill inside it finds every
+      // stored record reported.
+      ++stored;
+      if (plan.flush_every > 0 && stored % plan.flush_every == 0) t->FlushIndexWrites();
     }
   } catch (...) {
     _exit(5);
   }
 }
 
-}  // namespace
-
-TEST(KillTest, EveryReportedRecordSurvivesSigkill) {
+// Walks each tag from end to end: one key per record, every key greater
+// than the one before (neither tag of the log has equal keys).
+void WalkTags(TCbTable& t, uint32_t records, int round) {
+  for (const char* tag : {"Main", "BySeq"}) {
+    SCOPED_TRACE(testing::Message() << tag << ", round " << round);
+    ASSERT_TRUE(t.SelectTag(tag));
+    uint32_t walked = 0;
+    std::string previous;
+    for (bool ok = t.Top(); ok; ok = t.Skip(1)) {
+      const std::string key = t.CurrentKey();
+      ASSERT_LT(previous, key);
+      previous = key;
+      ++walked;
+    }
+    EXPECT_EQ(walked, records);
+  }
+}
+
+// The parent: starts and kills one writer per round on the same table and
+// checks the table against all reports so far.
+void RunKillRounds(const KillPlan& plan) {
   TempDir dir;
   const std::string dbf = dir / "W5RTDATA.dbf";
   std::map<std::string, Report> reported;  // the latest report of each key
-  std::mt19937 rng(2024);
+  std::mt19937 rng(plan.seed);
   int rebuilds = 0;
 
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipe_fds[0]);
-      Writer(dbf, pipe_fds[1], static_cast<unsigned>(round * 7919 + 1));
+      Writer(dbf, plan, pipe_fds[1], static_cast<unsigned>(round * 7919 + 1));
     }
     close(pipe_fds[1]);
     // Let it run for a random number of reports, then kill it mid-stride.
-    const size_t stop_after = 1 + rng() % 4000;
+    size_t stop_after = 1 + rng() % 4000;
+    // Every other round stops at the end of a batch, where a flush begins.
+    if (plan.flush_every > 0 && round % 2 == 1) {
+      stop_after += plan.flush_every - stop_after % plan.flush_every;
+    }
     size_t count = 0;
     Report r;
     bool killed = false;
@@ -120,6 +160,11 @@
     auto t = OpenLog(dbf, &error);
     ASSERT_TRUE(t) << error;
     if (!t->IndexRebuildReason().empty()) ++rebuilds;
+    // Pages that were still waiting died with the writer: no such kill may
+    // go unnoticed.
+    if (plan.deferred) {
+      EXPECT_FALSE(t->IndexRebuildReason().empty()) << "round " << round;
+    }
     // At most one record beyond the reports: stored, killed before reporting.
     const uint32_t records = t->RecordCount();
     EXPECT_GE(records, reported.size());
@@ -140,12 +185,7 @@
       EXPECT_EQ(t->Field("Key")->Bytes(), key);
     }
     EXPECT_LE(newer, 1) << "round " << round;
-    for (const char* tag : {"Main", "BySeq"}) {
-      ASSERT_TRUE(t->SelectTag(tag));
-      uint32_t walked = 0;
-      for (bool ok = t->Top(); ok; ok = t->Skip(1)) ++walked;
-      EXPECT_EQ(walked, records) << tag;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTags(*t, records, round));
     // Take the unreported record (if any) into the model.
     ASSERT_TRUE(t->SelectTag("Main"));
     for (bool ok = t->Top(); ok; ok = t->Skip(1)) {
@@ -154,7 +194,31 @@
       rep.seq = t->Field("SeqNo")->AsInt();
       std::memcpy(rep.data, t->Field("Data")->Bytes().data(), 24);
     }
+    // The index is sound on disk as well: after a clean close it opens as
+    // it is, over the same records.
+    t.reset();
+    t = OpenLog(dbf, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->IndexRebuildReason().empty()) << t->IndexRebuildReason();
+    EXPECT_EQ(t->RecordCount(), records);
+    ASSERT_NO_FATAL_FAILURE(WalkTags(*t, records, round));
   }
   // Kills in the middle of index changes leave it marked: found and rebuilt.
   EXPECT_GT(rebuilds, 0);
 }
+
+}  // namespace
+
+TEST(KillTest, EveryReportedRecordSurvivesSigkill) {
+  RunKillRounds(KillPlan{});
+}
+
+// Index pages written once per batch: kills land between and near flushes.
+TEST(KillTest, BatchedIndexWritesLoseNoReportedRecord) {
+  RunKillRounds({.deferred = true, .flush_every = 250, .rounds = 8, .seed = 2025});
+}
+
+// No flush at all: the file keeps the index the writer opened.
+TEST(KillTest, UnflushedIndexWritesLoseNoReportedRecord) {
+  RunKillRounds({.deferred = true, .flush_every = 0, .rounds = 6, .seed = 2026});
+}
